The plain contracts in the memory probe's test world all carry the same flag byte, state byte, +0x57 byte and stored end date, and the game's date is fixed at day 200 of 2026. A contract line that answered a constant, or a flag test that ignored its bit, could therefore go unnoticed. Let the world hold plain contracts with other values, and let a test choose the game's date. Then check that the contract lines report each contract's own values, that the flag is false when bit 1 is clear, and that the rolling end date follows the game's date. Existing expectations must stay as they are.

The weakness sits in the `lay_out_contract` lambda inside the `World` constructor. It takes two things, the byte at +0x2b and the ring at +0x30, and writes everything else as literals: 2 at +0x2a, day 100 and year 2027 at +0x48 and +0x4a, 5 at +0x57 and 1 at +0xc3. Whatever contract comes out of it, those four properties are identical.

That matters because the contract lines report exactly these properties. If `contract_57` answered 5 without reading its argument, a check against any contract from this lambda would still pass. The same holds for a `contract_c3` that always answered 1. To tell a real read from a constant, at least two contracts with different values are needed.

The flag has a related gap. The comment on the +0x2a write says that `contract_flag_hook` is true for the signed candidate and false for the candidate without a contract. Those two answers separate having a contract from having none. They do not show that bit 1 decides, because a hook that answered true for any contract at all would satisfy both.

The game's date is the third fixed value. The constructor writes day 200 of 2026, and its comment says the rolling contract answers day 200 of 2027, one year past that date. With one date in play, the rule that the answer follows today is stated in the comment but tried at a single point.

I could add more positional parameters to the lambda, but several of them would be bytes, and two swapped bytes still compile and quietly build a different contract. A small aggregate with default member values suits this better, since the constructor already relies on designated initializers elsewhere. With `ContractFields`, a call names only what differs from the plain contract, and `lay_out_contract({})` is the plain one. The ring contracts become `{.ring = type6_ring}` and `{.ring = low_ring}`, which read more clearly than a bare 0 followed by a ring.

The defaults have to reproduce today's bytes exactly: `byte_2a` 2, `byte_2b` 0, `end` day 100 of 2027, `byte_57` 5, `byte_c3` 1 and no ring. The `end` default must be spelled out, because `G1StoredDate` on its own defaults to day 1 of 1900. The order of the writes can stay the same too, so the plain, rolling and ring contracts hold the same memory as before.

For the flag I want a contract that differs from the plain one in +0x2a alone, so that nothing else can explain a different answer. The value 0xfd has every bit set except bit 1. A zero byte would also give false, but it would let a hook that tests the wrong bit pass, or one that tests for any non-zero byte. With 0xfd, both of those mistakes answer true and fail the check. The hook works on the candidate of the ctx line, so this contract also needs a candidate under it, built by the same `lay_out_candidate` call as the signed one.

The second contract, `varied_contract`, changes the three values the reader lines report: 2 at +0xc3, 7 at +0x57 and day 300 of 2028 as its end. All of them differ from the plain values 1, 5 and day 100 of 2027, in the day as well as the year. I keep it apart from the flag contract, because one contract that varied everything would make a failing flag check harder to read.

In the present world, asking `contract_57` about the plain contract or about a ring contract gives 5 each time. With the varied contract beside the plain one, the two questions must give 5 and then 7, so a constant answer fails whichever constant it is. The same pair asked of `contract_end_date` must give `100 2027` and then `300 2028`, and asked of `contract_c3` it must give 1 and then 2.

For the date, a second constructor parameter with a default of day 200 of 2026 is enough. A plain `World world;` and a world built with translated RVAs alone keep the date they have now. I pass the date on to `write_game_today` as its day and year in braces, in the same shape as the literal pair used there today. The default still has to agree with what `ctx()` writes, so the comment should say so, and should warn that a world with another date suits lines that go without a ctx line.

The date I pick for the second world is day 10 of 2027. The rolling contract must then answer day 10 of 2028, where the default world gives day 200 of 2027, so both the day and the year move. Day 10 also avoids any doubt about leap years: adding 365 days or adding one to the year leads to the same date from there. The stored end of day 100 of 2027 still lies ahead of this today, so the plain contract has not expired.

That world should also ask the two contracts without bit 3 of +0x2b. They must keep answering day 100 of 2027 and day 300 of 2028 although today has moved. This pins the other half of the rule, namely that a stored end date gives way only when the bit is set. Each world has a layout of its own, so the addresses in this script have to come from the second world and travel with its layout.

I put these checks into one test of their own, since they share a subject and need the second world. Inside the flag case I ask the signed candidate first and the unflagged one second, with the same clubs, so a true and a false stand side by side and only the candidate's contract can account for the difference.

Some comments become inaccurate and need to follow. The one above `World` states today's date as fixed, so it has to mention that a test may ask for another. The rolling contract's comment names day 200 of 2027, which holds only for the default date, so it should speak of one year past today. The sentence about no team being written at +0x18 stays, because `ContractFields` deliberately has no team member and the cases that rely on a contract without a team keep that property.

@@ -44,8 +44,19 @@
     return static_cast<std::uint32_t>(year) << 16 | day;
 }
 
-// One world for every routine, in the reference build; today in the game is day 200 of 2026 (the ctx
-// lines say so too), with the modes G 0x581c353 = 1 and G 0x581c351 = 0.
+// What a contract of the plain class holds. The defaults are the plain contract's own values, so a call
+// names only the fields in which its contract differs from that one.
+struct ContractFields {
+    std::uint8_t byte_2a = 2; // bit 1 alone, the bit contract_flag_hook reports
+    std::uint8_t byte_2b = 0; // bit 3: the end date follows today
+    synthetic::G1StoredDate end = {100, 2027}; // +0x48 and +0x4a
+    std::uint8_t byte_57 = 5;
+    std::uint8_t byte_c3 = 1;
+    std::uint64_t ring = 0; // +0x30 (0: no ring)
+};
+
+// One world for every routine, in the reference build; unless a test asks for another day, today in the
+// game is day 200 of 2026 (the ctx lines say so too), with the modes G 0x581c353 = 1 and G 0x581c351 = 0.
 struct World {
     // The addresses in the fields below mean something only inside this layout. A test must hand
     // over the layout of the same World whose addresses it formatted into the script.
@@ -61,6 +72,10 @@
     // A plain contract (state byte 1, flag byte +0x57 5, bit 1 of +0x2a set, its end day 100 of 2027)
     // and one whose end date follows today (bit 3 of +0x2b).
     std::uint64_t contract = 0, rolling_contract = 0;
+    // A contract that differs from the plain one in +0x2a alone, where every bit but bit 1 is set, and a
+    // candidate under it; a contract with its own +0xc3 (2), +0x57 (7) and end date (day 300 of 2028).
+    std::uint64_t unflagged_contract = 0, varied_contract = 0;
+    synthetic::G1Person unflagged_candidate;
     // Candidates of 31 whose date at P +0xfc lies 50 days back, each under a plain contract of kind 2
     // (weight P +0x52 2) with a team of a club without teams: `spared_candidate`'s contract has +0x57 1 and
     // +0x56 3 (the penalty applies on the long horizon), `asking_candidate`'s neither (its ring's best
@@ -90,12 +105,13 @@
     // links, events and rings are plain objects and do not. An object that carries a class or a
     // module constant therefore has to be given rvas, or the translated test would look for it in
     // the wrong place.
-    explicit World(const synthetic::BuildRvas& rvas = synthetic::reference_rvas()) {
+    explicit World(const synthetic::BuildRvas& rvas = synthetic::reference_rvas(),
+                   synthetic::G1StoredDate today = {200, 2026}) {
         synthetic::GameWriter& w = layout.writer();
-        // Must agree with the day 200 that ctx() writes. The contract_end_date lines are sent
-        // without a ctx line, and the rolling contract still answers day 200 of 2027, one year
-        // past this date, so changing it here changes that answer too.
-        synthetic::write_game_today(w, MODULE_BASE, rvas, {200, 2026});
+        // The default must agree with the day 200 that ctx() writes; a world of another day suits
+        // lines that go without a ctx line. The contract_end_date lines are such lines, and the
+        // rolling contract answers one year past this date, day 200 of 2027 by default.
+        synthetic::write_game_today(w, MODULE_BASE, rvas, {today.day, today.year});
         synthetic::write_global_u8(w, MODULE_BASE, rvas, 0x581c353, 1);
         synthetic::write_global_u8(w, MODULE_BASE, rvas, 0x581c351, 0);
         // Both constants are exact in binary, so they print as 1.5 and 1.25 with no rounding
@@ -118,28 +134,29 @@
         // breaks the matching line.
         const std::uint64_t contract_table = synthetic::lay_out_vtable(
             w, MODULE_BASE, rvas, {{0x88, 0x319a50}, {0xd0, 0x319ab0}, {0xe8, 0x23ca7e0}, {0x120, 0x319b20}});
-        // Builds a contract from the two things that vary between the plain ones, the flag byte
-        // +0x2b and the ring at +0x30, where 0 means no ring. No team is written at +0x18, unlike
-        // in the penalty contracts further down; the cases that expect a score or none back for a
-        // contract without a team rely on that.
-        auto lay_out_contract = [&](std::uint8_t byte_2b, std::uint64_t ring) {
+        // Builds a contract of the plain class from the fields given. No team is written at +0x18,
+        // unlike in the penalty contracts further down; the cases that expect a score or none back
+        // for a contract without a team rely on that.
+        auto lay_out_contract = [&](const ContractFields& fields) {
             const std::uint64_t laid = synthetic::lay_out_object(w, 0xd0, contract_table);
-            // The value 2 is bit 1 alone, the bit contract_flag_hook reports: true for the signed
-            // candidate, false for the one without a contract.
-            w.write_u8(laid + 0x2a, 2);
-            w.write_u8(laid + 0x2b, byte_2b);
-            w.write_u16(laid + 0x48, 100);
-            w.write_u16(laid + 0x4a, 2027);
-            w.write_u8(laid + 0x57, 5);
-            w.write_u8(laid + 0xc3, 1);
-            w.write_u64(laid + 0x30, ring);
+            w.write_u8(laid + 0x2a, fields.byte_2a);
+            w.write_u8(laid + 0x2b, fields.byte_2b);
+            w.write_u16(laid + 0x48, fields.end.day);
+            w.write_u16(laid + 0x4a, fields.end.year);
+            w.write_u8(laid + 0x57, fields.byte_57);
+            w.write_u8(laid + 0xc3, fields.byte_c3);
+            w.write_u64(laid + 0x30, fields.ring);
             return laid;
         };
-        contract = lay_out_contract(0, 0);
+        contract = lay_out_contract({});
         // The value 0x08 is bit 3. This contract stores the same end date as the plain one, day
-        // 100 of 2027, yet answers day 200 of 2027, so with the bit set the stored date gives way
-        // to one worked out from today.
-        rolling_contract = lay_out_contract(0x08, 0);
+        // 100 of 2027, yet answers one year past today, so with the bit set the stored date gives
+        // way to one worked out from today.
+        rolling_contract = lay_out_contract({.byte_2b = 0x08});
+        // The value 0xfd is every bit but bit 1, so a hook that tested another bit, or the whole
+        // byte, would answer true for it.
+        unflagged_contract = lay_out_contract({.byte_2a = 0xfd});
+        varied_contract = lay_out_contract({.end = {300, 2028}, .byte_57 = 7, .byte_c3 = 2});
 
         // Builds a candidate born on day 50 of 1995, who is 31 on day 200 of 2026 and 17 on day
         // 200 of 2012, the year the youth_guard case puts in its ctx line. The birthday falls
@@ -158,6 +175,7 @@
         };
         free_candidate = lay_out_candidate(0);
         signed_candidate = lay_out_candidate(contract);
+        unflagged_candidate = lay_out_candidate(unflagged_contract);
 
         // The same four slots as the plain table plus 0x100. It is a separate table so that the
         // plain contracts keep a class without that slot.
@@ -267,9 +285,9 @@
         type6_ring = synthetic::lay_out_g1_history_ring(w, 1, 0, type6_items);
         const std::uint64_t low_items[] = {synthetic::lay_out_g1_ring_item(w, {.byte_18 = -3, .type = 9})};
         low_ring = synthetic::lay_out_g1_history_ring(w, 1, 0, low_items);
-        type6_contract = lay_out_contract(0, type6_ring);
-        low_contract = lay_out_contract(0, low_ring);
-        ringless_contract = lay_out_contract(0, 0);
+        type6_contract = lay_out_contract({.ring = type6_ring});
+        low_contract = lay_out_contract({.ring = low_ring});
+        ringless_contract = lay_out_contract({});
     }
 
     // The ctx line of a candidate evaluated for a club, today, with the mode and club level given.
@@ -539,6 +557,38 @@
     };
     for (const auto& c : cases)
         expect_answers(world.layout, c);
+}
+
+TEST(MemoryProbeHook, PortLinesReadEachContractsOwnFields) {
+    World world;
+    const std::string plain_club = hex(world.plain_club);
+    // Each line is asked of two contracts that differ in what it reports, so a constant answer fails
+    // one of the two. In the flag case the contracts differ in the byte +0x2a alone.
+    const Case cases[] = {
+        {"contract_flag_hook: true with bit 1 of +0x2a alone, false with every other bit",
+         World::ctx(world.signed_candidate.person, world.started_club) +
+             fmt::format("port contract_flag_hook {}\n", plain_club) +
+             World::ctx(world.unflagged_candidate.person, world.started_club) +
+             fmt::format("port contract_flag_hook {}\n", plain_club),
+         "value true\nvalue false\n"},
+        {"contract_c3, contract_57 and contract_end_date: the plain contract, then the varied one",
+         fmt::format("port contract_c3 {0}\nport contract_c3 {1}\nport contract_57 {0}\n"
+                     "port contract_57 {1}\nport contract_end_date {0}\nport contract_end_date {1}\n",
+                     hex(world.contract), hex(world.varied_contract)),
+         "value 1\nvalue 2\nvalue 5\nvalue 7\nvalue 100 2027\nvalue 300 2028\n"},
+    };
+    for (const auto& c : cases)
+        expect_answers(world.layout, c);
+
+    // The same contracts on another day of the game: the rolling end date moves with it, one year
+    // ahead, and the stored ones stay.
+    World later(synthetic::reference_rvas(), {10, 2027});
+    expect_answers(later.layout,
+                   {"contract_end_date on day 10 of 2027: rolling, plain, varied",
+                    fmt::format("port contract_end_date {}\nport contract_end_date {}\n"
+                                "port contract_end_date {}\n",
+                                hex(later.rolling_contract), hex(later.contract), hex(later.varied_contract)),
+                    "value 10 2028\nvalue 100 2027\nvalue 300 2028\n"});
 }
 
 TEST(MemoryProbeHook, PortLinesAnswerTheRingHooks) {
